When a limit ends up other than the operator expects, the limit dialog leaves no trace of why. OK can refuse an entry with nothing but a focus change, a long number can be cut or rounded when its field shows it, and nothing records which limits were opened, accepted or left alone. Please add diagnostics under the Qt logging category `ui.limits` that cover these cases. A limit whose text does not fit its field should be warned about by default; the other messages stay quiet until logging rules enable them. What the dialog accepts, refuses and shows must not change.

The dialog takes limits in, turns them into text, reads the text back and hands out limits again. Each of those steps can change or refuse a number, and none of them says so. If a group is later judged against a limit nobody remembers setting, there is no record of what the dialog was given or what it returned. I want that record, without touching the results.

The quietest refusal is in `readField`. When the text is not a number, the function moves the focus to the field, selects its text and returns false, and `btnOKClick` simply returns. With the prompt on, the operator at least sees the selection move. With the prompt off, the fields are disabled, and a disabled field does not take the focus. An entry of "-" left there makes OK look dead.

The second weak spot is showing a limit. `FormCreate` and the handler for a finished entry both pass `formatLimit` straight to `setText`. A `QLineEdit` with a maximum length silently cuts a longer text, and OK then reads what is left. The limit is also a `float`, so a long entry can be rounded before it is shown.

Take an entry of 9999999999. As a `float` it becomes 10000000000, and `formatLimit` writes that as "10000000000.0", which is 13 characters. The field holds 10, so it shows "1000000000", a tenth of the limit that was meant. Today this passes without a word. With the change the field still shows "1000000000", but a warning names the field, the full text and the cut text, and an info message ties the original entry to what the field now holds.

An entry of 16777217 shows the rounding case alone. The nearest `float` is 16777216, and "16777216.0" is exactly 10 characters, so nothing is cut and no warning appears. The number has still changed by one, so the info message reports that the entry "16777217" is kept as "16777216.0". An entry of 650 becomes "650.0", which reads back as the same number, so it logs nothing.

To tell those cases apart I compare at two levels. The new helper `showLimit` compares the text it set with the text the field holds, which detects cutting. The handler compares the typed number with the number read back from the field, which detects any change of value. Comparing the texts in the handler would report every whole number that merely gains its decimal, and that noise would bury the useful messages.

Routing both `setText` calls through `showLimit` means a limit that arrives too long when the dialog opens is caught as well. That matters because pressing OK without typing anything reads the cut text back. The warning can be slightly eager: "123456792.0" loses only its final zero, and the remaining text still stands for the same number. I accept that, because the message states exactly what was cut, and limits of that size are hardly sensible anyway.

On OK, I log the limits before and after. The former value has to be copied before `m_limits` is overwritten. This exposes a subtler loss: a limit of 612.34 is shown as "612.3", so an untouched OK stores 612.3. The dialog keeps doing that, but the log now shows upper 612.340027 turning into 612.299988. When the two values are equal, a debug message says the limits were kept, so an OK that changed nothing is also on record.

Those long figures are deliberate. If the log used `formatLimit`, both sides of that example would read 612.3 and the difference would vanish. Nine significant digits are enough to tell any two `float` values apart, so `logNumber` uses them, with `QString::number`, which writes a point whatever the system locale.

The refusal for an upper limit below the lower one already shows a message box, so the operator knows about it. The log still needs it, because otherwise a recorded session would show the dialog opening and a later result with an unexplained gap between them. I log the two field texts rather than the parsed doubles, as they are what the operator was looking at.

For leaving without OK, `btnCancelClick` would be the obvious place to log, but Escape most likely closes the dialog without passing through that button. `RunLimitDialog` sees the result of every run through the host, so I store that result and log there. Any result other than `QDialog::Accepted` still gives `std::nullopt`, and the host is still asked exactly once.

I considered adding a message box for the entry that is not a number. It would help the operator, but it would change what the dialog does, and anything that answers message boxes through `DialogHost` would have to expect one more. A Qt logging category fits better, since Qt already provides filtering and the messages cost almost nothing while disabled: their arguments, including the `logLimits` call, are not evaluated then. With a default threshold of `QtWarningMsg`, only the cut text speaks up unasked, and `QT_LOGGING_RULES="ui.limits=true"` turns on the rest.

Scales are logged through `HSName` rather than `TranslatedName`, so that the log reads the same whatever language the window runs in. A code outside the table gives an empty name, and `logScale` then writes "none" with the code, which separates `kNoLimitScale` from a stray value. When OK would move the limits into another scale, a debug message says so as the dialog opens. `HSName` and `FromUtf8` are both declared in headers that are already included, so only `QDebug` and `QLoggingCategory` are new includes.

A test should pin down the warning first: a dialog opened with an upper limit of 10000000000 should give one warning for `edtHi` and show "1000000000". With the category enabled, an entry of "-" and a click on OK should produce the refusal message and leave `limits()` as they were, once with the prompt on and once with it off. An ordinary run with 650 and 300 should give no warning at all. Existing checks on accepted limits and message boxes should hold as they are, since the values and the calls to the host stay the same.

@@ -9,10 +9,12 @@
 #include <NameTables.h>
 #include <Texts.h>
 
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +31,46 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// What the dialog did with the limits, for whoever looks into a limit that is not the one
+// expected. Warnings are written by default; the rest is off until the logging rules ask for
+// it, for example with QT_LOGGING_RULES="ui.limits=true".
+Q_LOGGING_CATEGORY(lcLimits, "ui.limits", QtWarningMsg)
+
+// A limit for the log, with the nine digits that tell any two floats apart: a field shows one
+// decimal only, and the log is to tell what that leaves out.
+QString logNumber(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// A scale code for the log, by its English name whatever language the program runs in.
+QString logScale(int scale)
+{
+    const QString name = FromUtf8(HSName(scale));
+    if (name.isEmpty())
+        return QStringLiteral("none (code %1)").arg(scale);
+    return name;
+}
+
+QString logLimits(const TLimits &limits)
+{
+    return QStringLiteral("prompt %1, upper %2, lower %3, scale %4")
+            .arg(limits.On ? QStringLiteral("on") : QStringLiteral("off"),
+                 logNumber(limits.Upper), logNumber(limits.Lower), logScale(limits.Scale));
+}
+
+// Shows a limit in its field. A field holds only kFieldChars (10) characters and cuts off the
+// rest of a longer text; OK then reads the cut text, so the log warns of it.
+void showLimit(QLineEdit *field, float value)
+{
+    const QString text = TfrmLimit::formatLimit(value);
+    field->setText(text);
+    if (field->text() != text) {
+        qCWarning(lcLimits) << "Limit" << text << "does not fit" << field->objectName()
+                            << "and is shown as" << field->text();
+    }
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
@@ -65,8 +107,15 @@
     QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
         bool ok = false;
         const double value = limitLocale().toDouble(field->text().trimmed(), &ok);
-        if (ok)
-            field->setText(TfrmLimit::formatLimit(float(value)));
+        if (!ok)
+            return;
+        const QString entry = field->text();
+        showLimit(field, float(value));
+        // A limit is a float in a short field: a long entry can come back as another number.
+        if (limitLocale().toDouble(field->text()) != value) {
+            qCInfo(lcLimits) << field->objectName() << "entry" << entry << "is kept as"
+                             << field->text();
+        }
     });
     return field;
 }
@@ -145,10 +194,13 @@
 
 void TfrmLimit::FormCreate()
 {
+    qCDebug(lcLimits).noquote() << "Limit dialog opened:" << logLimits(m_limits);
+    if (m_scale != m_limits.Scale)
+        qCDebug(lcLimits).noquote() << "OK will set the limits in scale" << logScale(m_scale);
     m_chkLimit->setChecked(m_limits.On);
     chkLimitChange();
-    m_edtHi->setText(formatLimit(m_limits.Upper));
-    m_edtLo->setText(formatLimit(m_limits.Lower));
+    showLimit(m_edtHi, m_limits.Upper);
+    showLimit(m_edtLo, m_limits.Lower);
 }
 
 void TfrmLimit::chkLimitChange()
@@ -163,6 +215,11 @@
     bool ok = false;
     value = limitLocale().toDouble(field->text().trimmed(), &ok);
     if (!ok) {
+        // The operator is told by the focus alone, and a field disabled with the prompt off
+        // does not take it: OK then seems to do nothing.
+        qCInfo(lcLimits) << "OK refused:" << field->objectName() << "holds" << field->text()
+                         << "which is not a number"
+                         << (field->isEnabled() ? "(field enabled)" : "(field disabled)");
         field->setFocus();
         field->selectAll();
     }
@@ -177,12 +234,22 @@
         return;
     const bool on = m_chkLimit->isChecked();
     if (on && upper < lower) {
+        qCInfo(lcLimits) << "OK refused: upper limit" << m_edtHi->text()
+                         << "is below lower limit" << m_edtLo->text();
         m_host.message(this, DialogHost::Icon::Error, tr("ERROR"),
                        tr("The Upper limit can't be smaller than the lower one. Please input "
                           "again."));
         return;
     }
+    const TLimits former = m_limits;
     m_limits = {on, float(upper), float(lower), m_scale};
+    // Told from the stored values: an untouched field can still round its limit to one decimal.
+    if (m_limits == former) {
+        qCDebug(lcLimits).noquote() << "OK kept the limits:" << logLimits(m_limits);
+    } else {
+        qCInfo(lcLimits).noquote() << "OK changed the limits:" << logLimits(former) << "->"
+                                   << logLimits(m_limits);
+    }
     accept();
 }
 
@@ -195,8 +262,13 @@
                                       QWidget *parent)
 {
     TfrmLimit dialog(host, current, scale, parent);
-    if (host.exec(dialog) != QDialog::Accepted)
+    const int result = host.exec(dialog);
+    if (result != QDialog::Accepted) {
+        // Told here and not at the Cancel button, so that every way out without OK is covered.
+        qCDebug(lcLimits).noquote() << "Limit dialog left without OK, result" << result
+                                    << "- limits stay:" << logLimits(current);
         return std::nullopt;
+    }
     return dialog.limits();
 }
 
